The Analysis tests claim more about the edges of the problem list than they check. For a problem number outside the list, the checks run only after both entries have been called, so a state change made by the begin entry can be hidden by the variant entry. The second answers file is not looked at either. The range test pins just two of the five stored rows past the list, and the shell test never asks for a problem outside it. Please make these tests catch such faults and show which entry caused them.

The out-of-list test calls BeginAnalysisProblem and WriteAnalysisVariant one after the other, and only then looks at the state. It checks that the main text and the answers text are empty and that AnsTableOpen is false. The comment above the last check says that the begin entry must not open the answers table, but by that point the variant entry has run as well. The check therefore tests the combined result of two calls, not the one call it talks about.

This matters because AnsTableOpen is a flag that can go back. Suppose that for problem 36 a faulty begin entry sets AnsTableOpen to true without writing text, and a faulty variant entry sets it to false again. Under the present lines both texts are empty and the flag is false, so all three checks pass. Checking after each call makes the same input fail straight after the begin entry, with "begin 36" in the message. Text cannot disappear like this, but today a stray write is reported with the problem number alone, so the reader still has to work out which entry made it.

The same test also looks at too little of the state. OpenMemoryFiles points three output files at memory, and Run has a second answers file with its own flag, Ans2TableOpen. A stray write there for problem 36 passes today. ParboxWidth is another visible effect, since the begin entries set it and the shell reads it. I give it the value 1 before the calls and expect 1 afterwards, so a begin entry that overwrites it, even with 0, is noticed. The header says that both entries do nothing for 0 or a number above 35, so these expectations follow from the documented contract.

I put the checks in a local lambda that takes the name of the entry and call it once after each entry. Writing the six expectations out twice would work too, but the two copies could drift apart. Splitting the test into one for begin and one for variant would lose the order in which a document really uses them, and that order is worth keeping: the variant entry should still run on whatever state the begin entry left.

The range test has a similar gap. Its table pins rows 36 and 40, while the header documents 9 9 9 5 5 5 5 for rows 36 through 40. If row 38 held a different bound, the present table would not notice, because no entry names that row. I add rows 37, 38 and 39 with the documented values and make the comment speak of the whole span. The row table already has the right shape for this, so a separate loop for the spare rows would only add a second way of saying the same thing.

The shell test begins row 1 on a fresh state and expects a box width of 175 and an answers head. It does not try a number outside the list, although the shell is the route by which a Start reaches these rows. Before that call I go through 0, 36 and 40. Each must have an empty title, must not count as built, and must leave the three texts empty, the answers table closed and ParboxWidth at its initial 0 after BeginSubjectProblem. I choose 40 because it has stored bounds but no problem, so confusing the two tables would show up there. I also check that row 35 gives the title stored in AnalysisTitles, which fixes the other side of the boundary.

Using the same SharedState for these calls and for row 1 is deliberate. BeginSubjectProblem does reset the weight box values even when it runs no routine, but those are drawing defaults that the call for row 1 sets again anyway. Since the texts and the width are shown to be untouched before row 1 begins, the 175 and the answers head that follow can only come from row 1.

No existing check is lost: the two text checks and the flag check now run twice as often, and the pinned rows stay. The only new name needed from the support header is Ans2Text, which it already declares. All the expected values come from the documented behaviour of the subject and the shell, so the tests should pass with the program as it stands.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing_support::Ans2Text;
 using testing_support::AnsText;
 using testing_support::MainText;
 using testing_support::OpenMemoryFiles;
@@ -28,12 +29,22 @@
     s.P1 = s.P2 = s.P3 = s.P4 = s.P5 = s.P6 = s.P7 = 1;
     s.VariantIndex = 1;
     s.FirstNumber = 1;
+    s.ParboxWidth = 1;
+    // Called after each entry, so that the variant entry can neither hide what the begin entry
+    // did nor be blamed for it.
+    const auto expect_nothing_done = [&s, problem](const char* entry) {
+      EXPECT_EQ(MainText(s), "") << entry << " " << problem;
+      EXPECT_EQ(AnsText(s), "") << entry << " " << problem;
+      EXPECT_EQ(Ans2Text(s), "") << entry << " " << problem;
+      // Besides writing no text, neither entry may open an answers table or set the box width.
+      EXPECT_FALSE(s.AnsTableOpen) << entry << " " << problem;
+      EXPECT_FALSE(s.Ans2TableOpen) << entry << " " << problem;
+      EXPECT_EQ(s.ParboxWidth, 1) << entry << " " << problem;
+    };
     calculus::BeginAnalysisProblem(s, problem);
+    expect_nothing_done("begin");
     calculus::WriteAnalysisVariant(s, problem);
-    EXPECT_EQ(MainText(s), "") << problem;
-    EXPECT_EQ(AnsText(s), "") << problem;
-    // Besides writing no text, the begin entry must not open the answers table.
-    EXPECT_FALSE(s.AnsTableOpen) << problem;
+    expect_nothing_done("variant");
   }
 }
 
@@ -57,10 +68,12 @@
     int row;
     std::uint8_t bounds[7];
   };
-  // Rows 36 and 40 lie past the 35 listed problems, yet the range table holds bounds for them.
+  // Rows 36..40 lie past the 35 listed problems, yet the range table holds bounds for them; all
+  // five are pinned.
   const Row rows[] = {
       {1, {5, 6, 3, 3, 5, 33, 32}},   {4, {10, 10, 5, 5, 5, 5, 5}}, {5, {8, 6, 3, 8, 3, 4, 4}},
       {11, {20, 3, 3, 3, 5, 33, 32}}, {35, {8, 7, 4, 5, 5, 5, 11}}, {36, {9, 9, 9, 5, 5, 5, 5}},
+      {37, {9, 9, 9, 5, 5, 5, 5}},    {38, {9, 9, 9, 5, 5, 5, 5}},  {39, {9, 9, 9, 5, 5, 5, 5}},
       {40, {9, 9, 9, 5, 5, 5, 5}},
   };
   for (const Row& r : rows) {
@@ -85,6 +98,20 @@
   OpenMemoryFiles(s);
   s.SubjectIndex = 1;
   s.Level = 1;
+  // The shell's list ends where the Analysis list does: row 35 has its title, while 0, 36 and 40
+  // (the last row with stored bounds) have no title and no routines, and beginning them does
+  // nothing to the document.
+  EXPECT_EQ(shell::ProblemTitle(table, 1, 35), calculus::AnalysisTitles[35]);
+  for (int problem : {0, 36, 40}) {
+    EXPECT_EQ(shell::ProblemTitle(table, 1, problem), "") << problem;
+    EXPECT_FALSE(shell::IsBuilt(table, 1, problem)) << problem;
+    shell::BeginSubjectProblem(s, problem, table);
+    EXPECT_EQ(MainText(s), "") << problem;
+    EXPECT_EQ(AnsText(s), "") << problem;
+    EXPECT_EQ(Ans2Text(s), "") << problem;
+    EXPECT_FALSE(s.AnsTableOpen) << problem;
+    EXPECT_EQ(s.ParboxWidth, 0) << problem;
+  }
   // Subject 1 is Analysis: the shell's begin call must set the box width and write the answers
   // head with its $n$ column.
   shell::BeginSubjectProblem(s, 1, table);
